The importer tests feed ImpulseImporter and MeasurementImporter from memory, as the header comment of the test file says. Importing by path, building a response with ImportPoints and vetting a target curve with CheckPoints have no coverage here, so a regression in any of them would go unnoticed. Please cover text and wave impulses and a frequency response read from disk, including paths that do not exist and a text file passed as a wave. ImportPoints should be compared with the same points given as text, and CheckPoints should be shown accepting a good curve and refusing bad ones with a reason.

The header comment describes the present scope accurately: each test sets an importer's public fields, imports from memory and checks the record through the Measurement getters. That is a good way to test parsing rules, but it goes around some entry points that the importers also declare. ImpulseImporter has ImportText and ImportWave, which take a path, and MeasurementImporter has Import for a path, ImportPoints for two arrays and CheckPoints for a stream buffer. A caller with a real file probably goes through the path functions first, so I want them exercised in the same place as the memory functions.

The production code needs no change for this. The declarations promise that the memory functions follow the same rules as the path functions, that a failed import leaves the measurement as it was, and that ImportPoints behaves like a file of those points except that the lowest point is kept. I can write checks from those promises alone. Where a declaration leaves something open I expect nothing about it, because a test that fixes an accident of the implementation is worse than a missing test.

For the path functions I need real files. TestSupport already offers a private temporary directory and WriteBytes, so a small helper that joins a name to that directory, writes the bytes and returns the path as a string is enough. A second helper returns a path in the same directory that none of these tests writes, which gives a reliable missing file. I prefer this to fixture files checked in beside the tests, because the input then stands next to the expected numbers and can be compared at a glance.

The path tests do not repeat the whole set of malformed inputs. The parsing rules are promised to be the same for both routes, so a compact input that touches several rules at once is enough to show that the bytes arrive intact. For the impulse text I use a word line, a decimal comma and Windows line ends. If the path route opened or split the file differently, the sample count or one of the sample values would show it.

Peak alignment stays at its default in the impulse file test. The text holds 0.125, -0.5, 1 and 0.25, so the peak is at index 2 of the samples. After the import, index 0 must be 1, index -2 must be 0.125, index 1 must be 0.25 and the base offset must be 2. Today none of these tests asks ImportText for that file, so an offset lost on the path route would pass unnoticed. With the new test, the same fault fails on a named value.

The wave file holds the 16-bit values 0, 1024, -2048, 16384 and 8192 at 48000 Hz. Divided by 32768, the last three are -0.0625, 0.5 and 0.25, and the peak at index 3 moves to time zero. That gives a base offset of 3, with -0.0625 at index -1 and 0.25 at index 1. The rate matters as well: the importer's own samplerate is still 44100 at that point, so a record at 48000 Hz proves that the file's rate is used. The text import just before it must give 44100, which makes the contrast visible inside one test.

ImportWave also keeps a reason for a refused import, and its declaration says the reason is empty otherwise. I check that it is empty after the good wave file and not empty after the missing one. The order is deliberate: because the wave import before the refusal succeeded and left no reason, a non-empty string after the missing path cannot be left over from an earlier failure. I do not compare the wording, since the declaration does not fix it.

A text file that carries a wave name is worth one more case. The wave reader is documented to judge a file by its first bytes and to accept only a few audio containers, so two sample lines saved as a .wav file must be refused. All refusals on the path route go into an Untouched record and are followed by its Check, just as the memory refusals are. Returning false is only half of the promise, and the other half is that the target keeps its earlier samples, rate and amplitude.

For the frequency response, one file with a comment line, a decimal comma and a phase column is sufficient. Its highest level is 86 dB, so that must be the removed level, and at 100 Hz the record must read 84.5 dB and -45 degrees. I keep plain line ends in this file. The existing impulse test mentions Windows line ends, but I have no equal evidence for the third column of a response, so I leave that question alone instead of guessing at it.

ImportPoints deserves a direct comparison and not only a list of numbers. I import five points as text into one record and hand the same five points, shuffled, to ImportPoints for another record. I also add a point at 20000 Hz with 95 dB and one at -5 Hz with 90 dB. Both lie outside 0 Hz to half of the 32768 Hz rate, so they must be left out. If either were counted, the removed level would be 95 or 90 and not 86, and the check on that level would fail.

From 20 Hz upward the two records must agree, at the points, between them and above the last one. At 10 Hz they must differ: the text import gives that lowest point its neighbour's level, 81 dB, while ImportPoints keeps the 80.5 dB it was given. This is the one documented difference between the two routes, and it is easy to lose when their common code is tidied, so I state both values next to each other. I do not check the level below 10 Hz, because the declaration does not say what holds there when the lowest point is kept.

Two refusals complete ImportPoints: empty arrays, and points that all lie above half the rate. Either way no point is left to build from, and the target must stay as it was. Arrays of different lengths are another possible case, but the declaration does not say what happens then, so I set no expectation for it.

CheckPoints builds no record, so the Untouched pattern does not apply and the test looks at the answer and the reason. A rising curve under a comment line must be accepted. An empty text, a single point, a falling frequency, a missing level and a level with trailing text must each be refused with a reason. I clear the string before each case so that an old reason cannot satisfy the check. The declaration asks for "whole numbers", which most likely means that the entire column must be a number. To stay clear of that ambiguity the accepted curve uses integers, and "-3x" is wrong under either reading.

CheckPoints takes a std::streambuf, and a std::stringbuf built from the case text is the simplest source, so the test needs the sstream header. The helpers name std::filesystem::path, so I include filesystem directly too. The header comment must change with the tests, since it says that imports come from memory and it does not cover a test that builds no record. The remaining tests keep their inputs and their expected values, because the need is for wider coverage and not for different behaviour.

@@ -2,8 +2,10 @@
  * Tests for the two importers: ImpulseImporter reads an impulse from text or WAVE bytes into a
  * Measurement, and MeasurementImporter reads a frequency response from text columns. Each test
  * builds an importer, sets its public fields (alignPeak, samplerate, length, importPhase,
- * phaseUnit), imports from memory and checks the record's samples, length, rate, offsets and level
- * through the Measurement getters. Refused inputs are imported into an Untouched record, so a
+ * phaseUnit), imports from memory, from a file or from arrays of points, and checks the record's
+ * samples, length, rate, offsets and level through the Measurement getters. CheckPoints builds no
+ * record, so its test checks the answer and the reason. Refused inputs are imported into an
+ * Untouched record, so a
  * failed import must leave its target exactly as it was. Log text is read back through
  * SonvelTest::ReadLog, and the last test repeats both kinds of import under a comma-decimal
  * locale.
@@ -21,8 +23,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,16 @@
         EXPECT_EQ(m.GetAmplitude(), 1.0) << what;
     }
 };
+
+// Writes the bytes unchanged into the temporary directory and returns the file's path.
+std::string FileWith(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = SonvelTest::TempDir() / name;
+    SonvelTest::WriteBytes(path, bytes);
+    return path.string();
+}
+
+// A path in the same directory that no test here writes.
+std::string MissingFile() { return (SonvelTest::TempDir() / "no-such-import").string(); }
 
 TEST(ImpulseImporterText, SampleLinesAndTheirNumbers) {
     ImpulseImporter imp;
@@ -271,6 +285,42 @@
     u.Check("empty");
 }
 
+TEST(ImpulseImporterFile, TextAndWaveFilesFollowTheMemoryRules) {
+    ImpulseImporter imp;
+    Measurement m("f");
+    // alignPeak stays at its default, so the peak at index 2 moves to time zero.
+    ASSERT_TRUE(
+        imp.ImportText(m, FileWith("impulse.txt", "Impulse\r\n0,125\r\n-0.5\r\n1\r\n0.25\r\n")));
+    EXPECT_EQ(imp.GetSamplesRead(), 4);
+    EXPECT_EQ(m.GetSamplerate(), 44100);
+    EXPECT_NEAR(m.GetI()[-2], 0.125, 1e-12);
+    EXPECT_NEAR(m.GetI()[0], 1.0, 1e-12);
+    EXPECT_NEAR(m.GetI()[1], 0.25, 1e-12);
+    EXPECT_EQ(m.GetBaseOffset(), 2.0);
+
+    // The wave file brings its own rate; its peak, 16384, is at index 3.
+    const Bytes wave = SonvelTest::HandMadeWave(1, 48000, {0, 1024, -2048, 16384, 8192});
+    ASSERT_TRUE(imp.ImportWave(m, FileWith("impulse.wav", std::string(wave.begin(), wave.end()))));
+    EXPECT_TRUE(imp.GetWaveError().empty());
+    EXPECT_EQ(imp.GetSamplesRead(), 5);
+    EXPECT_EQ(m.GetSamplerate(), 48000);
+    EXPECT_NEAR(m.GetI()[-1], -0.0625, 1e-9);
+    EXPECT_NEAR(m.GetI()[0], 0.5, 1e-9);
+    EXPECT_NEAR(m.GetI()[1], 0.25, 1e-9);
+    EXPECT_EQ(m.GetBaseOffset(), 3.0);
+
+    Untouched u;
+    EXPECT_FALSE(imp.ImportText(u.m, MissingFile()));
+    u.Check("missing text file");
+    // The last wave import succeeded, so a reason found here belongs to this refusal.
+    EXPECT_FALSE(imp.ImportWave(u.m, MissingFile()));
+    EXPECT_FALSE(imp.GetWaveError().empty());
+    u.Check("missing wave file");
+    // The content decides, not the file name.
+    EXPECT_FALSE(imp.ImportWave(u.m, FileWith("text.wav", "0.5\n1\n")));
+    u.Check("text as wave file");
+}
+
 // --- Frequency responses --------------------------------------------------------------
 
 // 1 Hz per bin: bin k is k Hz.
@@ -399,6 +449,22 @@
     EXPECT_NEAR(PhaseDeg(m, 200), -20.0, 1e-8);
 }
 
+TEST(MeasurementImporterFile, FileFollowsTheMemoryRules) {
+    MeasurementImporter imp = OneHertzBins();
+    imp.importPhase = true;
+    Measurement m("f");
+    ASSERT_TRUE(imp.Import(
+        m, FileWith("response.frd", "* freq dB deg\n50 80 0\n100 84,5 -45\n1000 86 90\n")));
+    EXPECT_EQ(imp.GetPointsRead(), 3);
+    EXPECT_DOUBLE_EQ(imp.GetRemovedLevelDb(), 86.0);
+    EXPECT_NEAR(LevelDb(m, 100), 84.5, 1e-9);
+    EXPECT_NEAR(PhaseDeg(m, 100), -45.0, 1e-8);
+
+    Untouched u;
+    EXPECT_FALSE(imp.Import(u.m, MissingFile()));
+    u.Check("missing response file");
+}
+
 TEST(MeasurementImporterText, RangeOrderAndDefaults) {
     MeasurementImporter imp = OneHertzBins();
     Measurement m("r");
@@ -491,6 +557,51 @@
         if (imp.ImportText(m, garbage)) {
             EXPECT_TRUE(std::isfinite(m.GetMaxAbsImpulse()));
         }
+    }
+}
+
+TEST(MeasurementImporterPoints, PointsReadLikeTextButKeepTheLowest) {
+    MeasurementImporter imp = OneHertzBins();
+    Measurement text("t");
+    ASSERT_TRUE(imp.ImportText(text, "10 80.5\n20 81\n100 84.5\n1000 86\n10000 83\n"));
+    // The same points shuffled, with two outside 0 .. 16384 Hz that must not count.
+    Measurement points("p");
+    ASSERT_TRUE(imp.ImportPoints(points, {1000.0, 20000.0, 10.0, 10000.0, -5.0, 100.0, 20.0},
+                                 {86.0, 95.0, 80.5, 83.0, 90.0, 84.5, 81.0}, "points"));
+    EXPECT_DOUBLE_EQ(imp.GetRemovedLevelDb(), 86.0);
+    for (int k : {20, 60, 100, 550, 1000, 5500, 10000, 16000})
+        EXPECT_NEAR(LevelDb(points, k), LevelDb(text, k), 1e-9) << k;
+    // Only the text import replaces the lowest point by its neighbour.
+    EXPECT_NEAR(LevelDb(text, 10), 81.0, 1e-9);
+    EXPECT_NEAR(LevelDb(points, 10), 80.5, 1e-9);
+    EXPECT_NEAR(PhaseDeg(points, 1000), 0.0, 1e-9);
+
+    Untouched u;
+    EXPECT_FALSE(imp.ImportPoints(u.m, {}, {}, "none"));
+    u.Check("no points");
+    EXPECT_FALSE(imp.ImportPoints(u.m, {20000.0, 30000.0}, {0.0, 0.0}, "high"));
+    u.Check("all points above half the rate");
+}
+
+TEST(MeasurementImporterPoints, CheckPointsGivesAReason) {
+    const MeasurementImporter imp = OneHertzBins();
+    std::string why;
+    std::stringbuf good("* target\n20 0\n1000 -3\n10000 -6\n");
+    EXPECT_TRUE(imp.CheckPoints(good, why)) << why;
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"one point", "1000 -3\n"},
+        {"falling frequency", "20 0\n1000 -3\n100 -6\n"},
+        {"missing level", "20 0\n1000\n10000 -6\n"},
+        {"text after the level", "20 0\n1000 -3x\n10000 -6\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        // Cleared, so that the reason of the case before cannot pass for this one's.
+        why.clear();
+        std::stringbuf in(text);
+        EXPECT_FALSE(imp.CheckPoints(in, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
     }
 }
 
